Option values on the kovra command line can only be given as a separate argument, so the status option -t reads whatever follows it as its seconds. The usual name=value form is refused as an unacceptable parameter. Please accept it for -t of the status and test commands and for the settings of the configure command, for example "status -t=5 -load" or "configure -port=COM3". Values given as separate arguments must keep working as they do today. Status items and the -c of test take no value, so they must still be refused when one is attached.

The status, configure and test parsers each compare a whole argument with the option names. "status -t=5" therefore looks up the text "-t=5", which is not a name, and the user reads "the status paramenter : -t=5 is not acceptable." The configure parser looks up its names in the same way, and the test parser compares argv[2] with "-t" and "-c" through strcasecmp. The only accepted way to pass a value is a separate argument.

That form is most awkward for the status -t, because its value is optional. A trailing -t means 3 seconds, but a -t with anything after it consumes the next argument as the seconds, so "-t -load" fails the decimal parse. I could make -t look ahead and skip a following option name, but that would change what an existing command line means. Accepting an attached value leaves the old reading intact and gives users a form in which the value cannot be confused with its neighbour.

I want one small helper that splits an argument at its first '=' and returns the value, or null when there is no '='. The null result matters: it separates "-t", which still needs the old rules, from "-t=", which carries an empty value. Splitting at the first '=' also means that "-port=a=b" yields the name "-port" and the value "a=b". The split applies only where an option name is expected, so a separate value such as the "a=b" in "-port a=b" is passed on whole.

Putting the split inside each comparison would repeat the same code three times, and changing FindName is not an option because it belongs to the option tables and serves lookups that have no values. With the helper, each parser looks up the name part and then picks its value: the attached one if present, otherwise the next argument as before. The value still goes through the same parsing calls, so a bad number in "-t=abc" gets the existing message about a positive digital number.

The split creates one trap. Once "-load=5" is looked up as "-load", it matches a status item and its value would be silently dropped. The status parser therefore has to refuse an attached value on any row other than kStatusRepeat, and the test parser has to accept -c only without one. Both refusals should print the argument as the user typed it, so "test -c=5" keeps giving "the test paramenter : -c=5 is not acceptable." For that reason the last message of the test parser has to print argv[2] rather than the split name.

Take "status -t=5 -load". Today it stops at the first option with the not-acceptable line and returns false. Afterwards status_repeat_seconds is 5, the loop goes on to -load and sets that item's bit, and the parse succeeds. "status -t 5 -load" gives the same result both before and after, and a final plain "-t" still gives 3.

An empty attached value should behave exactly like an empty separate argument. ParseDecimal reads empty text as 0, so "status -t=" sets the repeat to 0, just as an explicitly empty argument after -t does now. I prefer that consistency to a special rule for one spelling. In the configure loop an attached value must also leave i alone, so that the argument after it is read as the next setting name.

Tests should pin down "-t=5" for status and test, a configure run that mixes attached and separate values, a port name that itself contains '=', and the refusals of "-load=5" and "-c=5" with their full text. They should also repeat the plain forms, including the trailing -t. The entry code calls PrintPleaseUse whenever the parse returns false, and that needs no change. The help texts probably describe only the separate form, so it still has to be checked whether they should mention the new one later.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Splits an argument written as name=value at its first '='. `name` receives the part before it
+// and the result points at the value, which may be empty. Without a '=' the whole argument is the
+// name and the result is null.
+const char* SplitAttachedValue(const char* argument, std::string* name) {
+  *name = argument;
+  std::string::size_type equals = name->find('=');
+  if (equals == std::string::npos) return nullptr;
+  name->resize(equals);
+  return argument + equals + 1;
+}
+
 void PrintLine(std::ostream& out, const std::string& line) {
   out << line << std::endl;
 }
@@ -22,8 +33,12 @@
                         std::ostream& out) {
   // Options start at argv[2], after the program and the command name.
   for (int i = 2; i < argc; ++i) {
-    int32_t row = FindName(kStatusOptionNames, kStatusOptionCount, argv[i]);
-    if (row < 0) {
+    std::string option_name;
+    const char* attached = SplitAttachedValue(argv[i], &option_name);
+    int32_t row = FindName(kStatusOptionNames, kStatusOptionCount,
+                           option_name.c_str());
+    // Only -t takes a value; an item with one attached is refused like an unknown name.
+    if (row < 0 || (attached != nullptr && row != kStatusRepeat)) {
       PrintLine(out, std::string("the status paramenter : ") + argv[i] +
                          " is not acceptable.");
       return false;
@@ -34,14 +49,14 @@
       options->status_items |= 1u << row;
       continue;
     }
-    // A trailing -t repeats every 3 seconds. Otherwise the next argument is always taken as the
-    // seconds, so "-t -load" fails the decimal parse.
-    if (i + 1 >= argc) {
+    // "-t=5" carries its own seconds. A trailing plain -t repeats every 3 seconds. Otherwise the
+    // next argument is always taken as the seconds, so "-t -load" fails the decimal parse.
+    if (attached == nullptr && i + 1 >= argc) {
       options->status_repeat_seconds = 3;
       continue;
     }
-    ++i;
-    if (!ParseDecimal(argv[i], &options->status_repeat_seconds)) {
+    const char* value = (attached != nullptr) ? attached : argv[++i];
+    if (!ParseDecimal(value, &options->status_repeat_seconds)) {
       PrintLine(out,
                 "the status -t need a positive digital number to indicate "
                 "repeat second.");
@@ -122,15 +137,18 @@
     return true;
   }
   for (int i = 2; i < argc; ++i) {
-    int32_t row = FindName(kItemOptionNames, kItemOptionCount, argv[i]);
+    std::string option_name;
+    const char* value = SplitAttachedValue(argv[i], &option_name);
+    int32_t row =
+        FindName(kItemOptionNames, kItemOptionCount, option_name.c_str());
     if (row < kFirstSettingRow || row > kLastSettingRow) {
       PrintLine(out, std::string("the configure paramenter : ") + argv[i] +
                          " is not acceptable.");
       return false;
     }
-    // The value is always the next argument and is consumed. None is left when the name comes
-    // last, and the parsers refuse null.
-    const char* value = (i + 1 < argc) ? argv[++i] : nullptr;
+    // Without an attached value, the next argument is the value and is consumed. None is left when
+    // a plain name comes last, and the parsers refuse null.
+    if (value == nullptr && i + 1 < argc) value = argv[++i];
     std::string prefix = std::string("the configure ") + kItemOptionNames[row];
     int32_t parsed = 0;
     if (row == kItemPort) {
@@ -173,11 +191,13 @@
                       std::ostream& out) {
   // Without an option, test_seconds keeps whatever ToolOptions started with.
   if (argc < 3) return true;
-  const char* option = argv[2];
-  // Only argv[2] and, for -t, argv[3] are read; later arguments are ignored, so "test -C -t 5"
-  // cancels.
-  if (strcasecmp(option, "-t") == 0) {
-    if (argc < 4 || !ParseDecimal(argv[3], &options->test_seconds)) {
+  std::string option_name;
+  const char* value = SplitAttachedValue(argv[2], &option_name);
+  // Only argv[2] and, for a -t without an attached value, argv[3] are read; later arguments are
+  // ignored, so "test -C -t 5" cancels.
+  if (strcasecmp(option_name.c_str(), "-t") == 0) {
+    if (value == nullptr && argc >= 4) value = argv[3];
+    if (value == nullptr || !ParseDecimal(value, &options->test_seconds)) {
       PrintLine(out,
                 "the test -t need a positive digital number to indicate "
                 "repeat second.");
@@ -185,12 +205,13 @@
     }
     return true;
   }
-  if (strcasecmp(option, "-c") == 0) {
+  // -c takes no value, so "-c=5" is refused below.
+  if (value == nullptr && strcasecmp(option_name.c_str(), "-c") == 0) {
     // -1 asks the UPS to cancel a running self-test.
     options->test_seconds = -1;
     return true;
   }
-  PrintLine(out, std::string("the test paramenter : ") + option +
+  PrintLine(out, std::string("the test paramenter : ") + argv[2] +
                      " is not acceptable.");
   return false;
 }
